The row geometry tests leave out several boundary cases. The round-trip check says it covers every column set, yet it skips the text alone and the address with the digits. Digit groups longer than the row, the end of the digit column after a complete last group, drags that run off the row's left side or past the text, and a row that holds no bytes yet are also unpinned. Please cover these cases, expecting today's behaviour. A slip there would put the caret and the mouse on different bytes without failing a test.

The round-trip test promises more than it does. Its comment says that the caret and the mouse agree for every grouping and column set, but the loop runs over four sets: `All`, the digits alone, digits with text, and address with text. Two more sets have byte cells, namely the text alone and the address with the digits. An offset mistake that appears only when one of those is shown would pass unnoticed, so the list has to grow to six and the comment has to say what is really covered.

The sets that stay out are the address alone and no column at all. Neither has a digit or character cell to hit, so the loop would check nothing for them. I word the comment as every column set that shows bytes, which is exact. The groupings are only a sample, so the comment no longer claims every grouping, and I add 20 to the sample because it is longer than the 16 bytes of the row.

The widths table has the same hole for the address with the digits. The expected widths are 10 for the address, 1 for its separator, 39 for the digits and 1 before them, with zeros for everything that belongs to the text. The other new row is 4 bytes in groups of 8. No group is ever complete there, so the digits take 8 cells with no gap, and the total is 26. The loop already sums the widths and checks the right edge, so both rows get those checks without further code.

Widths alone don't show where a gap lies. A gap counted after the last group and one missing between two groups could cancel out in the total. `RowGeometry` offers `digitCell` and `gapAfter` for this, so a separate test walks the row byte by byte. The running cell moves on by 2 for a byte and by 3 when a gap follows, and after the last byte it must equal the left edge of the digit cells plus `digitsWidth`.

The interesting input there is 16 bytes in fours. Byte 15 completes a group, so a condition that looked only at the group would report a gap after it, while the row really ends with that byte's low digit. With rows of 1, 2, 5, 6 and 16 bytes and groupings from 1 to 20, the test meets complete last groups, short last groups and groups that never fill. I prefer a loop to a table of hand-counted cells, because the rule is short and the expected gap can be worked out independently of `digitCell`.

In the caret table, the present rows include a hidden digit column, which answers 11, the first cell after the address and its separator. Nothing asks the same of a hidden text column. `caretCell` is documented to give that cell for any area whose column is hidden, so byte 3 of the text with only the address and the digits shown must also give 11. I also add text byte 15 with all columns shown: the text starts at cell 53, so the last character stands at cell 68, the last of the 69 cells.

The hit table drags the digits to both sides, at 50 and 600 pixels, but the text only to its left. At 700 pixels with the text locked, the answer should be offset 32, the start of the next row, whereas the existing row for 700 pixels without a lock expects no hit. A drag can also leave the row on the left, which makes `x` negative. At -25 either lock must still give offset 16, the row's start. I leave out a negative `x` without a lock, because the table says nothing about it and I don't want to fix a behaviour by guesswork.

The append position is checked with five bytes, where it falls inside a row. It can also be the first byte column, either because the data is empty or because 16 bytes fill row 0 and open row 1. In both cases the row start equals the size, so one loop over the sizes 0 and 16 serves both. The address, the first digit at 120 pixels and the first character at 530 must all answer with that offset, and 538, in the right half of the same character cell, must not move past it.

Byte column 1 of such a row starts at 140 pixels and is already past the append position. Without a lock it must hit nothing, and with the digits locked it must give the size plus one. This is the same rule that the 270 pixel check fixes for five bytes, where the lock yields offset 6.

All of this describes behaviour that the geometry should already have, so the tests alone need to change. The expectations follow from the documented layout and from the neighbouring checks, but the bodies of `hitTest` and `caretCell` still have to be checked against the new rows by running the suite. If one of them fails, the geometry is at fault and the expectation should stay.

@@ -36,6 +36,9 @@
       {"digits alone", Column::Digits, 16, 2, {0, 0, 39, 0, 0, 0, 0}},
       {"address and text", Column::Address | Column::Text, 16, 2, {10, 1, 0, 0, 0, 16, 1}},
       {"digits and text", Column::Digits | Column::Text, 8, 8, {0, 0, 16, 0, 1, 8, 1}},
+      {"address and digits", Column::Address | Column::Digits, 16, 2, {10, 1, 39, 1, 0, 0, 0}},
+      // No group is ever complete, so there is no gap: 4 * 2 = 8.
+      {"all, a group longer than the row", All, 4, 8, {10, 1, 8, 1, 1, 4, 1}},
       {"nothing", {}, 16, 2, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -56,6 +59,28 @@
   }
 }
 
+// A gap lies between two groups, never after the row's last byte: 16 bytes in fours complete a
+// group at byte 15, and the row still ends with that byte's low digit. A byte starts 2 cells after
+// the one before it, or 3 with a gap between them.
+TEST(RowGeometry, GapsLieOnlyBetweenGroups) {
+  for (int bytes : {1, 2, 5, 6, 16}) {
+    // Grouping 20 is longer than any of these rows.
+    for (int grouping : {1, 2, 3, 4, 16, 20}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << bytes << " grouping " << grouping);
+      const RowGeometry g(All, bytes, grouping, 10, 1, 10);
+      int cell = g.digitCellsLeft();
+      for (int i = 0; i < bytes; ++i) {
+        const bool gap = i != bytes - 1 && i % grouping == grouping - 1;
+        EXPECT_EQ(g.digitCell(i), cell) << "byte " << i;
+        EXPECT_EQ(g.gapAfter(i), gap) << "byte " << i;
+        cell += gap ? 3 : 2;
+      }
+      // The last byte ends where the digit column does.
+      EXPECT_EQ(cell, g.digitCellsLeft() + g.digitsWidth());
+    }
+  }
+}
+
 // The position just past the last byte counts: 15 bytes fit in row 0, but at 16 bytes offset 16
 // opens row 1. With no column shown there are no rows.
 TEST(RowGeometry, RowsCountTheAppendPosition) {
@@ -89,6 +114,8 @@
        12},
       {"digits hidden: after the address", Column::Address | Column::Text, HexArea::Digits, 3, 1, 11},
       {"no address", Column::Digits | Column::Text, HexArea::Digits, 1, 1, 3},
+      {"text hidden: after the address", Column::Address | Column::Digits, HexArea::Text, 3, 0, 11},
+      {"last character: the row's last cell", All, HexArea::Text, 15, 0, 68},
   };
   for (const Case& c : cases) {
     const RowGeometry g(c.columns, 16, 2, 10, 1, 10);
@@ -123,6 +150,10 @@
       {"dragging digits left of them: the row's start", 50, digits, {16, 0, digits}},
       {"dragging digits right of them: the next row", 600, digits, {32, 0, digits}},
       {"dragging text over the digits: the row's start", 300, text, {16, 0, text}},
+      {"dragging text right of it: the next row", 700, text, {32, 0, text}},
+      // A drag can leave the row on the left, which makes x negative.
+      {"dragging digits left of the row: its start", -25, digits, {16, 0, digits}},
+      {"dragging text left of the row: its start", -25, text, {16, 0, text}},
   };
   const RowGeometry g = defaultRow();
   // Row start 16 in 40 bytes makes the row full. A lock is the area a drag stays in: left of it
@@ -147,13 +178,30 @@
   EXPECT_EQ(g.hitTest(270, 0, 5, HexArea::Digits), (RowGeometry::Hit{6, 0, HexArea::Digits}));
 }
 
+// In a row without bytes the append position is byte column 0. Such a row is row 0 of empty data,
+// and row 1 once 16 bytes fill row 0; either way it starts at the data's size.
+TEST(RowGeometry, HitTestInARowWithoutBytes) {
+  const RowGeometry g = defaultRow();
+  for (const qint64 size : {qint64(0), qint64(16)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(g.hitTest(50, size, size), (RowGeometry::Hit{size, 0, HexArea::Address}));
+    EXPECT_EQ(g.hitTest(120, size, size), (RowGeometry::Hit{size, 0, HexArea::Digits}));
+    EXPECT_EQ(g.hitTest(530, size, size), (RowGeometry::Hit{size, 0, HexArea::Text}));
+    EXPECT_EQ(g.hitTest(538, size, size), (RowGeometry::Hit{size, 0, HexArea::Text}));
+    // Byte column 1, from 140 px, is already past the append position.
+    EXPECT_EQ(g.hitTest(140, size, size), RowGeometry::Hit{});
+    EXPECT_EQ(g.hitTest(140, size, size, HexArea::Digits), (RowGeometry::Hit{size + 1, 0, HexArea::Digits}));
+  }
+}
+
 // Every caret cell hit at its left edge gives back its own position, for
-// every grouping and column set: the caret and the mouse agree.
+// every column set that shows bytes: the caret and the mouse agree.
 TEST(RowGeometry, CaretCellsHitBackTheirPosition) {
-  for (const Columns columns : {All, Columns(Column::Digits), Column::Digits | Column::Text,
+  for (const Columns columns : {All, Columns(Column::Digits), Columns(Column::Text),
+                                Column::Address | Column::Digits, Column::Digits | Column::Text,
                                 Column::Address | Column::Text}) {
-    // Grouping 3 leaves a short last group, 16 one group without gaps.
-    for (int grouping : {1, 2, 3, 4, 16}) {
+    // Grouping 3 leaves a short last group, 16 one group without gaps, 20 a group that never fills.
+    for (int grouping : {1, 2, 3, 4, 16, 20}) {
       const RowGeometry g(columns, 16, grouping, 10, 1, 8);
       for (int i = 0; i < 16; ++i) {
         for (int d = 0; d < 2; ++d) {
